In the event recorder, the handlers for extracting and testing are written out twice. The two that log the start of an entry and honour StopAt differ in one word, and so do the two that log its outcome. Only one copy of the StopAt check explains why an unset StopAt must not match. Give both operations one shared definition of what the start and the end of an entry record, so they cannot drift apart. The logged texts, their order and the effect of StopAt must stay exactly as they are, including when StopAt is set after construction.

The recorder turns TRAR events into log lines. OnExtracting and OnTesting have the same body: push a word and the entry name, then call SetStop(true) on the sender if StopAt is set and equals that name. OnExtract and OnTested also share a body: push a word, the name, and either "ok" or "failed". The only real difference inside each pair is the word, yet each body exists in full twice.

That matters because tests treat the two operations as parallel. The fake-library test picks "testing" or "extracting" depending on the case and checks the last such line, so it relies on both handlers behaving alike. TRAR itself is declared to run Extract and Test as the same walk over the entries with a different library operation. If someone changes the stop rule or the outcome text in one copy, the parallel cases start to measure different things, and the failure points at TRAR instead of at the recorder. The copies have already drifted in a small way: the comment explaining the empty check on StopAt stands only in OnExtracting.

I want one function that makes the start handler and another that makes the finish handler, each taking the event's word. They go in the unnamed namespace beside Name, because nothing outside this file needs them. Private member functions would also work, but they need declarations in the class, and this restructuring gives no reason to touch the header. Local lambdas inside the constructor would avoid that too, but they would make an already long constructor longer and put the rule in the middle of the assignments.

The delicate point is how StopAt is captured. Today the handlers capture this, so they read the field when the event fires. The fixture TRecordedRAR builds the recorder with only the TRAR and the log, so a test can set StopAt only afterwards. If the start handler copied StopAt when it was made, it would hold an empty string for good and no run would ever stop. EntryStarted therefore takes StopAt by reference and captures it by reference, and the log is treated the same way. The word is different: it arrives as a temporary string made from a literal, so the closure must own a copy of it.

Lifetimes do not get any stricter. A reference to StopAt is valid as long as the recorder is, which is what capturing this already demanded, and a reference to the log is valid as long as the vector is. However, the sentence at the top of the file saying that each handler captures this and writes through FLog becomes false, since four handlers no longer do that. I reword it to say that handlers refer to the recorder and to the log, and the conclusion that both must outlive every event still follows.

Take an entry named "a" with StopAt set to "a". At present OnTesting pushes "testing a" and then calls SetStop(true), and a successful OnTested pushes "tested a ok". With the shared functions, EntryLine joins "testing", a space and "a" into the same "testing a", the same comparison succeeds and SetStop(true) follows. EntryFinished then appends a space and "ok" to "tested a". The line is still pushed before the stop is requested, so the order inside the handler is also unchanged.

The second case worth tracing is an entry whose name is empty while StopAt is unset. Today OnExtracting logs "extracting " with its trailing space, and the empty check prevents two empty strings from comparing equal and stopping the run. The shared handler keeps that check and gives the same line without a stop. Its comment now stands next to the only copy of the condition, so it covers testing as well.

The list and password handlers build the same prefix of word, space and name, so they can use EntryLine too. For a password request on "a" with an empty text, the line remains "password? a []", still built before any replacement. The separator is not cosmetic: one test selects lines with the prefix "extract ", and without that space the prefix would also pick up "extracting" lines. Keeping the space in one place makes it harder to lose.

No new expectation is needed, because the outcome is meant to be identical. The existing tests that compare recorded lines probably cover most of it. What they should pin down is a StopAt assigned after construction for both operations, the exact start and outcome texts for a successful and a failed entry, and an unset StopAt against an empty entry name. Those are the points where a wrong capture or a misplaced space would show.

@@ -1,6 +1,6 @@
 /*
  * Sets every TRAR event handler to append one short line to a shared log, and LinesStartingWith
- * picks lines out of that log by prefix. Each handler captures this and writes through FLog, so
+ * picks lines out of that log by prefix. Handlers refer to the recorder and to the log, so
  * the recorder and the log vector must outlive every event the TRAR raises. The public fields
  * Passwords, AnswerMissingVolume, AnswerNewVolume and StopAt can be changed after construction,
  * because handlers read them only when an event fires.
@@ -14,6 +14,30 @@
 // The entry name up to its NUL, or all 260 bytes when it has none.
 std::string Name(const RARHeaderData& File) {
     return std::string(File.FileName, strnlen(File.FileName, sizeof File.FileName));
+}
+
+// The line of an event about one entry: the event's word, then the entry name.
+std::string EntryLine(const std::string& Event, const RARHeaderData& File) {
+    return Event + " " + Name(File);
+}
+
+// The handler for an entry about to be extracted or tested. It keeps references to Log and StopAt,
+// so a StopAt set after construction still counts.
+auto EntryStarted(std::vector<std::string>& Log, const std::string& StopAt,
+                  const std::string& Event) {
+    return [&Log, &StopAt, Event](TRAR* Sender, const RARHeaderData& File) {
+        Log.push_back(EntryLine(Event, File));
+        // The empty check keeps an entry whose name starts with NUL from matching an unset StopAt.
+        if (!StopAt.empty() && StopAt == Name(File))
+            Sender->SetStop(true);
+    };
+}
+
+// The handler for an entry that has been extracted or tested; its line ends with the outcome.
+auto EntryFinished(std::vector<std::string>& Log, const std::string& Event) {
+    return [&Log, Event](TRAR*, const RARHeaderData& File, bool Result) {
+        Log.push_back(EntryLine(Event, File) + " " + (Result ? "ok" : "failed"));
+    };
 }
 
 } // namespace
@@ -35,28 +59,15 @@
                        std::string(Comment.CommentText));
     };
     RAR.OnListFile = [this](TRAR*, const RARHeaderData& File) {
-        FLog.push_back("list " + Name(File));
+        FLog.push_back(EntryLine("list", File));
     };
-    RAR.OnExtracting = [this](TRAR* Sender, const RARHeaderData& File) {
-        FLog.push_back("extracting " + Name(File));
-        // The empty check keeps an entry whose name starts with NUL from matching an unset StopAt.
-        if (!StopAt.empty() && StopAt == Name(File))
-            Sender->SetStop(true);
-    };
-    RAR.OnExtract = [this](TRAR*, const RARHeaderData& File, bool Result) {
-        FLog.push_back("extract " + Name(File) + " " + (Result ? "ok" : "failed"));
-    };
-    RAR.OnTesting = [this](TRAR* Sender, const RARHeaderData& File) {
-        FLog.push_back("testing " + Name(File));
-        if (!StopAt.empty() && StopAt == Name(File))
-            Sender->SetStop(true);
-    };
-    RAR.OnTested = [this](TRAR*, const RARHeaderData& File, bool Result) {
-        FLog.push_back("tested " + Name(File) + " " + (Result ? "ok" : "failed"));
-    };
+    RAR.OnExtracting = EntryStarted(FLog, StopAt, "extracting");
+    RAR.OnExtract = EntryFinished(FLog, "extract");
+    RAR.OnTesting = EntryStarted(FLog, StopAt, "testing");
+    RAR.OnTested = EntryFinished(FLog, "tested");
     RAR.OnReqPassword = [this](TRAR*, const RARHeaderData& File, std::string& Password) {
         // The text is logged as the handler received it, before any replacement.
-        FLog.push_back("password? " + Name(File) + " [" + Password + "]");
+        FLog.push_back(EntryLine("password?", File) + " [" + Password + "]");
         // The index stops at the last password: with two passwords, requests 0, 1 and 2 get
         // Passwords[0], Passwords[1] and Passwords[1]. The counter advances only when Passwords is
         // not empty.
